Users with low vision have no way to get a stronger look from the application. The focus border and the error red are the same blue and red in light and dark, panel borders are a half-transparent pale grey, and adjusted text colours stop at 4.5:1. Starting the application with the environment variable `APP_HIGH_CONTRAST=1` should give light and dark palettes on pure white and black with clearly visible borders, dark or light panel outlines, adjusted inks that aim at 7:1, and black or white text on filled shapes. Without the variable, the look must stay as it is.

The palette is built in one place, and the lines that finish it show the limit. `focusedBorder` is always `seed()` and `error` is always `failure()`, whatever the brightness. The seed blue `0xFF1565C0` has a contrast of about 5.7 against white but only about 3.7 against black. The failure red `0xFFD32F2F` gives about 5.0 against white and about 4.2 against black. Those values suit an ordinary look, but a user who needs more has no setting to reach for.

The panel decoration is weaker still. Its border is `0x80E5E7EB` on a default fill of `0xFFFAFAFA`. Even if that grey were fully opaque, its contrast with the fill would be about 1.2, and at half opacity it is fainter. For someone with low vision, such a panel effectively has no edge. `legible` and `textOn` also work to a single threshold, `minimumTextContrast()`, so they stop adjusting at 4.5:1.

The first question is how a user asks for the stronger look. The palette code already notes that Qt 6.4 lacks a Material 3 tonal palette, and as far as I know that version has no public query for the platform's high-contrast setting either. A property on `AppTheme` would need a declaration in the header and a control in the settings view, which is a larger step. An environment variable needs neither, and Qt itself offers many of its switches that way. I use `APP_HIGH_CONTRAST`, read with `qEnvironmentVariableIntValue`, so any nonzero integer turns the look on. An unset variable, `0`, or a text such as `true` that does not parse as an integer reads as 0 and leaves it off.

I read the variable on each call instead of keeping it in a static. The read is cheap next to the power functions of a contrast calculation, and it lets one test process exercise both looks. The cost is that a variable changed in the middle of a run would affect new results while a palette already built keeps its colours. The process environment is normally fixed at start, so I accept that.

For the palette, I prefer a separate step at the end of `buildTheme` over a second condition on every colour. The ordinary values stay readable as a light and dark pair, and the stronger look is a function that overrides what it needs. It puts the scaffold, surface, app bar and field fill on pure black or white, and sets the strong text, app bar text and field labels in the opposite extreme. Hints take `0xFF374151` in light, about 10.3 against white, and `0xFFD6D6E0` in dark, about 14.5 against black. That passes 7:1 comfortably while keeping a hint distinguishable from typed text. Borders and dividers share that tone, and the tooltip becomes opaque.

I do not want to pick new blues and reds by hand, because `legible` already moves a colour's lightness while keeping its hue. With its target raised, calling it for `primary` and `error` against the new ground gives stronger versions of the same colours. In light, the seed is below 7:1 on white, so it is darkened by a few steps of 0.01. In dark, `0xFFA8C8FF` stands at about 12.4 on black and takes no step. The focus border then follows `primary`, which fixes its weak contrast in dark.

`onPrimary` needs no override. In light it is white, and `primary` has just been brought to 7:1 against white. In dark, `0xFF00315F` on `0xFFA8C8FF` gives about 7.7. The error colour does get lighter in dark, so a view that fills a shape with it and hard-codes white text would suffer. Such views probably use `failure()` or ask `textOn`, but that still has to be checked.

`legible` needs some care, because 7:1 is not always reachable. On mid grey `0x808080`, black reaches only about 5.3, so an ink cannot pass 7:1 there at all. The loop is already bounded at a hundred steps of 0.01, so it ends with the ink at or next to black, which is the best available and still above 4.5:1. The price is that a category ink loses its visible colour on such a background. I think that is right when the user has asked for contrast above everything else.

`textOn` cannot simply swap 4.5 for 7. White on the failure red reaches about 5.0, so a threshold of 7 would reject it and fall back to the near-black `0xFF111827`, which gives only about 3.6 there. That would make the stronger look worse than the ordinary one. Instead I compare black and white directly and take the better one. For the failure red this keeps white. For `0x42A5F5` it gives pure black at about 7.9, where the ordinary look returns `0xFF111827`.

The panel border can use the same choice. A caller may pass any fill, so a fixed dark border would disappear on a dark panel. Taking `textOn(fill)` gives black on the default `0xFFFAFAFA`, a contrast of about 20, and white on a dark fill. The fill itself, the border width and the radius remain as they are, so the layout does not move.

`contrast()` must remain a plain measurement, and `minimumTextContrast()` stays 4.5, since the test support measures ink against what lies behind it with the former. The comments in `legible`, on the panel decoration and at the top of the file describe a single look, so they have to mention the second one. Results without the variable follow the same values and conditions as today.

Tests should set the variable with `qputenv`, clear it afterwards, and check both brightnesses. The useful checks are that `primary` and `error` reach 7:1 against `surface`, that the default panel border is black, that `textOn(failure())` is still white, and that `legible` on `0x808080` ends above 4.5:1 although 7:1 is out of reach. A check with the value `0` should confirm that the ordinary `0x80E5E7EB` border comes back.

@@ -3,12 +3,15 @@
  * decorations and readable text colours. A mode change reaches follow(), which fixes the blend's
  * two ends and starts the animation; each tick then mixes them into the current theme and
  * announces it. The contrast helpers are independent of the mode and work from the colours passed
- * in.
+ * in. The environment variable APP_HIGH_CONTRAST asks for a stronger look in both modes: palettes
+ * on pure black and white, outlined panels, and text helpers that aim higher.
  */
 #include "presentation/theme/app_theme.h"
 
 #include "presentation/app/app_container.h"
 #include "presentation/providers/theme_mode_notifier.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +29,41 @@
         list.append(QVariant::fromValue(shadow));
     }
     return list;
+}
+
+// Whether the stronger look is asked for. Qt 6.4 has no query for the platform's high-contrast
+// setting, so the environment decides: a nonzero integer turns it on; unset, 0 or a text that is
+// no integer leaves it off.
+bool highContrast() {
+    return qEnvironmentVariableIntValue("APP_HIGH_CONTRAST") != 0;
+}
+
+// The ratio legible() aims at: 7:1, the enhanced level of WCAG, in the stronger look.
+double wantedTextContrast() {
+    return highContrast() ? 7.0 : AppTheme::minimumTextContrast();
+}
+
+// Turns a finished palette into its stronger form, on pure white in light and pure black in dark.
+void raiseContrast(ThemeData& theme) {
+    const QColor ground = argb(theme.dark ? 0xFF000000 : 0xFFFFFFFF);
+    const QColor ink = argb(theme.dark ? 0xFFFFFFFF : 0xFF000000);
+    theme.scaffold = ground;
+    theme.surface = ground;
+    theme.appBarBackground = ground;
+    theme.fieldFill = ground;
+    theme.strongText = ink;
+    theme.appBarForeground = ink;
+    theme.fieldLabel = ink;
+    // Above 7:1 on the ground, yet softer than the ink, so a hint does not pass for typed text.
+    theme.fieldHint = argb(theme.dark ? 0xFFD6D6E0 : 0xFF374151);
+    theme.border = theme.fieldHint;
+    theme.divider = theme.fieldHint;
+    theme.tooltipBackground = ink;
+    theme.tooltipText = ground;
+    // The hues stay. onPrimary keeps its colour, which reads at 7:1 on the primary made here.
+    theme.primary = AppTheme::legible(theme.primary, ground);
+    theme.focusedBorder = theme.primary;
+    theme.error = AppTheme::legible(theme.error, ground);
 }
 } // namespace
 
@@ -85,6 +123,9 @@
     theme.onPrimary = argb(dark ? 0xFF00315F : 0xFFFFFFFF);
     theme.focusedBorder = seed();
     theme.error = failure();
+    if (highContrast()) {
+        raiseContrast(theme);
+    }
     return theme;
 }
 
@@ -97,10 +138,12 @@
 }
 
 // Without a colour the fill is the light scaffold's, in dark mode too. The border's alpha of 0x80
-// is 128 of 255, about half opaque.
+// is 128 of 255, about half opaque; the stronger look draws it in black or white, whichever
+// stands out from the fill.
 BoxDecoration AppTheme::sectionDecoration(std::optional<QColor> color) {
-    return BoxDecoration{.color = color.value_or(argb(0xFFFAFAFA)),
-                         .borderColor = argb(0x80E5E7EB),
+    const QColor fill = color.value_or(argb(0xFFFAFAFA));
+    return BoxDecoration{.color = fill,
+                         .borderColor = highContrast() ? textOn(fill) : argb(0x80E5E7EB),
                          .borderWidth = 1,
                          .radius = 8};
 }
@@ -156,14 +199,16 @@
 // darkens.
 QColor AppTheme::legible(const QColor& ink, const QColor& background) {
     // Darker on a light background, lighter on a dark one, in small steps of lightness, until
-    // the text reads at 4.5:1; the ink's hue stays, so a category keeps its colour.
+    // the text reads at 4.5:1, or at 7:1 in the stronger look; the ink's hue stays, so a category
+    // keeps its colour.
     const bool lightBehind = contrast(background, Qt::black) > contrast(background, Qt::white);
+    const double wanted = wantedTextContrast();
     QColor adjusted = ink.toHsl();
     adjusted.setAlphaF(1.0);
     // A hundred steps of 0.01 span the whole lightness range, so the loop ends even when the ink
-    // has to go nearly to black or white. An ink that already reads well takes no step.
-    for (int step = 0; step < 100 && contrast(adjusted, background) < minimumTextContrast();
-         ++step) {
+    // has to go nearly to black or white. An ink that already reads well takes no step. A mid
+    // grey background allows no 7:1 at all: the ink then ends at the extreme, still above 4.5:1.
+    for (int step = 0; step < 100 && contrast(adjusted, background) < wanted; ++step) {
         const float lightness = adjusted.lightnessF() + (lightBehind ? -0.01F : 0.01F);
         adjusted.setHslF(adjusted.hslHueF(), adjusted.hslSaturationF(),
                          std::clamp(lightness, 0.0F, 1.0F));
@@ -172,6 +217,12 @@
 }
 
 QColor AppTheme::textOn(const QColor& fill) {
+    // The stronger look takes the better of pure black and white. Asking 7:1 of white instead
+    // would put dark ink on fills such as the failure red, where white reads better.
+    if (highContrast()) {
+        const bool darkInk = contrast(Qt::black, fill) > contrast(Qt::white, fill);
+        return QColor(darkInk ? Qt::black : Qt::white);
+    }
     // White is preferred whenever it passes: on pure yellow it reaches only about 1.07, so the
     // dark ink is used.
     return contrast(Qt::white, fill) >= minimumTextContrast() ? QColor(Qt::white)
